The ranking of a route's stop patterns ignores frequencies.txt. A trip listed there stands for a bus that leaves every so many seconds, yet it counts once, so a pattern that runs all day can rank below one driven by two ordinary trips, and a build without a trip id then takes the wrong pattern. Each trip should count as often as it departs, both in the route list's order and trip counts and in the build's default choice. Feeds without the table must give the same results as now. Faulty rows for the trips concerned should be reported with their line.

The ranking starts in rankPatterns, which groups trips by their stop sequence and adds one to p.trips for each trip that has stop times. The sort then puts the pattern with the most trips first, the longer one on a tie, and the one with the smaller first trip id after that. Both listRoutes and choosePattern use this order, so whatever the count gets wrong reaches both the list and the default build.

The count is wrong for trips that frequencies.txt describes. In GTFS a row there gives a trip a start_time, an end_time and headway_secs, and the trip's stop times become a template that is repeated at that headway. One trip_id can therefore mean dozens of departures. Adding one per trip_id measures how many rows the publisher wrote, not how common the pattern is on the road.

Take a route with trip T1 over the stops A, B, C and trips T2 and T3 over A, B. T1 has one row in frequencies.txt, from 06:00:00 to 22:00:00 with a headway of 1800. Under the present lines A B has the count 2 and A B C has the count 1, so A B ranks first and a build without a trip id uses it. The period is 57600 seconds long, which at 1800 seconds gives 32 departures. With those counted, A B C has 32, A B still has 2, and the order is reversed.

I want the departures as a number per trip, indexed by the interned trip number just as byTrip is. readRuns returns such a vector with every element starting at 1, and returns it at once when the feed has no frequencies.txt. In that case each trip adds exactly 1, the sums equal today's counts, and the comparisons in the sort give the same order. A trip that the table does not name also keeps its 1, so feeds that mix both kinds of trip work without a special case.

For the number of departures in one period I treat end_time as exclusive, because it is the moment at which the service stops or changes to another headway. The count is therefore the length of the period divided by the headway, rounded up. From 06:00:00 to 06:50:00 with a headway of 1200 there are three departures, at 06:00, 06:20 and 06:40. If the period ends at 07:00:00 instead, there are still three, since a bus at 07:00 belongs to whatever period follows. Written as (end - start - 1) / headway + 1, this needs no floating point.

A trip may have several rows, for example a dense morning period and a thinner one for the rest of the day, and their departures add up. Rows that overlap are different, because the same stretch of the day would be counted twice with two headways and nothing says which one holds. I sort the periods by start and reject one that begins before the previous one ends, naming the later of the two lines, which is how a repeated stop_sequence is already treated. A period that begins exactly where the last one ended is the normal case and must pass.

The overlap check has a useful side effect. A time has at most three digits of hours, so it stays below 3.6 million seconds, and periods that do not overlap cannot hold more departures than there are seconds in that span. The count for one trip therefore always fits an int. A pattern sums over any number of trips, so its total is a qint64, and the listing, whose trips field is an int, gets the value capped at the largest int.

The times need a small parser. GTFS allows H:MM:SS as well as HH:MM:SS, and the hours may pass 24 for a service that continues after midnight, so 25:30:00 has to be valid and come out as 91800 seconds. Because minutes and seconds always have two digits, the colons can be located from the end of the field. I check the digits before I call wholeNumber on the parts, because wholeNumber trims its argument and would otherwise accept a field such as "06: 5:00".

The next question is what to do with a malformed row. I could skip it and count the trip once, but the build would then quietly choose a pattern by a count that is known to be wrong, and RouteListResult has no place for a warning. So an unreadable time, an end_time that is not after its start_time, or a headway that is negative, zero or not a number ends the work with an error at that line. Rows of trips that were not interned are skipped before any other field is examined, so their faults do no harm. A feed with such a fault among the trips concerned builds today and will be refused, which is why the request has to mention it.

That refusal should not reach a user who names a trip. In choosePattern the ranking happens only in the else branch, where no trip id was given, so I read the departures there and nowhere earlier. A build with an explicit trip never opens frequencies.txt, and naming a trip remains a way past a broken table. For the same reason the table stays out of the check for required tables, and the comment on that check now mentions it next to translations.txt.

I considered keeping PatternListing::trips as the number of trip ids and using the departures for the order alone. The list would then show a pattern with 1 trip above a pattern with 2 and give no hint why. Its patterns are documented as ranked the way a build without a trip chooses, so a number that explains the rank is more useful. A new field for the departures would have to go into the header, which other parts of the program also build on. The existing field therefore carries the departures, and callers will notice larger numbers for feeds that use the table.

Weighting by service days would be a further step in the same direction, since a weekday trip runs more often in a year than a holiday trip. I leave that alone, because it would change the ranking for ordinary feeds, which have calendars, and the request is that feeds without frequencies.txt behave as they do now. The count is meant as departures on a day when the trip's service runs.

Inside rankPatterns one detail needs care. The stops are stored when p.trips is still 0, which works as a test for a new entry only because every trip adds something. Each period yields at least one departure, so the same test on the total would still hold, but asking whether p.stops is empty says what is meant and does not depend on that. The choice of firstTrip stays as it is, because all trips of a pattern visit the same stops and the smallest id is still a stable name for it.

Tests should pin down the T1, T2, T3 feed in both entries: listRoutes gives 32 and then 2, and buildRoute without a trip id takes T1. Further cases are two adjacent periods that add up, the 06:00 to 06:50 period that gives three, an hour past 24, and the same feed without the table, which gives 2 and then 1. On the error side I would test overlapping periods, a headway of 0, an end_time equal to its start_time and a malformed time, each with its line. One more case should show that a bad row is harmless when it belongs to an unknown trip or when the build names its trip.

@@ -5,6 +5,9 @@
  * runs in fixed steps that build on one another: pattern, names, zones, fares, tickets, records,
  * announcements. A problem that stops the work is thrown as InputFailure by the step that meets it
  * and becomes the error of the returned result; lesser ones become warnings.
+ *
+ * Stop patterns are ranked by how often their trips run: a trip counts once, or as many times as it
+ * sets out by frequencies.txt when the feed has that table and the table names the trip.
  */
 #include "core/route/GtfsRoute.h"
 
@@ -29,6 +32,7 @@
 const QString kFareAttributes = QStringLiteral("fare_attributes.txt");
 const QString kFareRules = QStringLiteral("fare_rules.txt");
 const QString kTranslations = QStringLiteral("translations.txt");
+const QString kFrequencies = QStringLiteral("frequencies.txt");
 
 [[noreturn]] void fail(const QString& file, int line, const QString& message) {
     throw InputFailure(InputError{file, line, message});
@@ -83,6 +87,33 @@
     // message can say which it was.
     v = trimmedField(v);
     return v.size() > 1 && v.front() == '-' && wholeNumber(v.sliced(1)) >= 0;
+}
+
+// A time as GTFS writes it, H:MM:SS or HH:MM:SS, in seconds; -1 when `v` is not one. The hours may
+// pass 24, for a service that goes on after midnight: 25:30:00 is 91800.
+int clockTime(QByteArrayView v) {
+    v = trimmedField(v);
+    // Minutes and seconds have two digits each, so the colons stand at fixed places from the end
+    // and only the hours vary in length. Three digits of hours at most keep the result far inside
+    // an int.
+    const qsizetype hours = v.size() - 6;
+    if (hours < 1 || hours > 3 || v[hours] != ':' || v[hours + 3] != ':') return -1;
+    // Tested here because wholeNumber trims what it is given and would let "06: 5:00" pass.
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (i != hours && i != hours + 3 && (v[i] < '0' || v[i] > '9')) return -1;
+    const qint64 h = wholeNumber(v.first(hours)), m = wholeNumber(v.sliced(hours + 1, 2)),
+                 s = wholeNumber(v.last(2));
+    if (m > 59 || s > 59) return -1;
+    return int(h * 3600 + m * 60 + s);
+}
+
+// The time in `column` of the current row, in seconds; a field that holds none is an error.
+int timeOf(const CsvTable& t, int column, const char* what) {
+    const int seconds = clockTime(t.value(column));
+    if (seconds < 0)
+        t.fail(QStringLiteral("%1 \"%2\" is not a time of the form HH:MM:SS")
+                   .arg(QString::fromLatin1(what), str(t.value(column))));
+    return seconds;
 }
 
 // A text field that goes into the board's files: UTF-8, and no NUL byte, which would end the
@@ -144,17 +175,81 @@
     return byTrip;
 }
 
-// One sequence of stops and how many trips run it. firstTrip stands for the pattern wherever a
-// single trip has to be named.
+// One kept row of frequencies.txt: from `start` up to but not including `end` the trip sets out
+// every `headway` seconds. The line serves error messages.
+struct Period {
+    int start;
+    int end;
+    qint64 headway;
+    int line;
+};
+
+// How often each trip sets out on a day of its service.
+std::vector<int> readRuns(const GtfsFeed& feed, const Interner& trips) {
+    // Indexed by the trip's interned number. A trip that frequencies.txt does not name runs once,
+    // at the times of its own rows in stop_times.txt.
+    std::vector<int> runs(size_t(trips.size()), 1);
+    // The table is optional: without it every trip runs once.
+    if (!feed.hasTable(kFrequencies)) return runs;
+    std::vector<std::vector<Period>> byTrip(size_t(trips.size()));
+    const auto t = feed.table(kFrequencies);
+    const int cTrip = t->require("trip_id"), cStart = t->require("start_time"),
+              cEnd = t->require("end_time"), cHeadway = t->require("headway_secs");
+    while (t->next()) {
+        const int trip = trips.find(t->value(cTrip));
+        // As with the stop times, errors in the rows of other trips do not matter.
+        if (trip < 0) continue;
+        const int start = timeOf(*t, cStart, "start_time"), end = timeOf(*t, cEnd, "end_time");
+        if (end <= start)
+            t->fail(QStringLiteral("end_time %1 is not after start_time %2")
+                        .arg(str(trimmedField(t->value(cEnd))), str(trimmedField(t->value(cStart)))));
+        if (negativeNumber(t->value(cHeadway)))
+            t->fail(QStringLiteral("headway_secs %1 is negative").arg(str(trimmedField(t->value(cHeadway)))));
+        // A headway of 0 would mean buses without end.
+        const qint64 headway = wholeNumber(t->value(cHeadway));
+        if (headway <= 0)
+            t->fail(QStringLiteral("headway_secs \"%1\" is not a whole number above 0")
+                        .arg(str(t->value(cHeadway))));
+        byTrip[size_t(trip)].push_back({start, end, headway, t->line()});
+    }
+    for (size_t trip = 0; trip < byTrip.size(); ++trip) {
+        auto& periods = byTrip[trip];
+        // No row names the trip: it keeps its single run.
+        if (periods.empty()) continue;
+        std::stable_sort(periods.begin(), periods.end(),
+                         [](const Period& a, const Period& b) { return a.start < b.start; });
+        // Periods that do not overlap hold at most one run for each second, so the sum stays
+        // below the largest time and fits an int.
+        int count = 0;
+        for (size_t i = 0; i < periods.size(); ++i) {
+            const Period& p = periods[i];
+            // One period may begin at the second where the last one ended. An earlier start would
+            // count the same part of the day twice.
+            if (i > 0 && p.start < periods[i - 1].end)
+                fail(feed.label(kFrequencies), qMax(p.line, periods[i - 1].line),
+                     QStringLiteral("two periods of trip %1 overlap").arg(str(trips.key(int(trip)))));
+            // 06:00:00 to 06:50:00 every 1200 seconds gives 3 runs: 06:00, 06:20 and 06:40. Up to
+            // 07:00:00 it is 3 as well, since the end does not belong to the period.
+            count += int((p.end - p.start - 1) / p.headway) + 1;
+        }
+        runs[trip] = count;
+    }
+    return runs;
+}
+
+// One sequence of stops and how often it is run, over all its trips. firstTrip stands for the
+// pattern wherever a single trip has to be named.
 struct Pattern {
     std::vector<int> stops;
-    int trips = 0;
+    qint64 runs = 0; // one for each trip, or the trip's runs by frequencies.txt
     int firstTrip = -1; // the trip (interned) whose id sorts first
 };
 
-// The distinct patterns of `tripIds`, ranked: most trips, then most stops, then first trip id.
+// The distinct patterns of `tripIds`, ranked: most runs, then most stops, then first trip id.
+// `runs` holds how often each trip runs (readRuns).
 std::vector<Pattern> rankPatterns(const std::vector<int>& tripIds, const Interner& trips,
-                                  const std::vector<std::vector<StopTime>>& byTrip) {
+                                  const std::vector<std::vector<StopTime>>& byTrip,
+                                  const std::vector<int>& runs) {
     // Keyed by the whole stop sequence, so trips fall together only when they visit the same stops
     // in the same order; A B C and A C are two patterns.
     std::map<std::vector<int>, Pattern> found;
@@ -168,8 +263,9 @@
         for (const StopTime& r : rows)
             key.push_back(r.stop);
         Pattern& p = found[key];
-        if (p.trips == 0) p.stops = key;
-        ++p.trips;
+        // The key is never empty, so empty stops mean that the pattern was only just added.
+        if (p.stops.empty()) p.stops = key;
+        p.runs += runs[size_t(trip)];
         // Ids are compared as bytes, not as numbers: T10 sorts before T9.
         if (p.firstTrip < 0 || trips.key(trip) < trips.key(p.firstTrip)) p.firstTrip = trip;
     }
@@ -179,7 +275,7 @@
     // A trip belongs to one pattern, so two patterns never share firstTrip and the last comparison
     // settles every tie. The ranking therefore does not depend on the order of the rows.
     std::sort(out.begin(), out.end(), [&](const Pattern& a, const Pattern& b) {
-        if (a.trips != b.trips) return a.trips > b.trips;
+        if (a.runs != b.runs) return a.runs > b.runs;
         if (a.stops.size() != b.stops.size()) return a.stops.size() > b.stops.size();
         return trips.key(a.firstTrip) < trips.key(b.firstTrip);
     });
@@ -432,6 +528,8 @@
         // Reads the stop times of all routes in one pass; the table is a stream, so a pass for
         // each route would cost far more.
         const auto byTrip = readStopTimes(feed, trips, stops);
+        // Likewise for all routes at once.
+        const std::vector<int> runs = readRuns(feed, trips);
         std::vector<std::vector<Pattern>> patterns;
         // Kept apart because they are held to different rules: the first and last stop of a
         // pattern must be in stops.txt, the stops between need not be. middles takes in whole
@@ -439,7 +537,7 @@
         std::vector<int> ends, middles;
         QHash<int, int> firstLine;
         for (const auto& ts : tripsOfRoute) {
-            patterns.push_back(rankPatterns(ts, trips, byTrip));
+            patterns.push_back(rankPatterns(ts, trips, byTrip, runs));
             for (const Pattern& p : patterns.back()) {
                 ends.push_back(p.stops.front());
                 ends.push_back(p.stops.back());
@@ -469,7 +567,10 @@
         // their order.
         for (size_t r = 0; r < patterns.size(); ++r)
             for (const Pattern& p : patterns[r]) {
-                PatternListing listing{p.trips,
+                // The number that the rank goes by. The runs of one trip fit an int; the sum over
+                // very many trips might not, and is then cut to the largest int.
+                const int total = int(qMin<qint64>(p.runs, std::numeric_limits<int>::max()));
+                PatternListing listing{total,
                                        int(p.stops.size()),
                                        nameOf[p.stops.front()],
                                        nameOf[p.stops.back()],
@@ -542,7 +643,8 @@
 
 ChosenPattern choosePattern(const GtfsFeed& feed, const BuildOptions& options) {
     // Checked before anything is read, so a missing table is reported at once and not after a long
-    // pass. translations.txt is not in the list because a route can be built without it.
+    // pass. translations.txt and frequencies.txt are not in the list because a route can be built
+    // without them.
     for (const QString& table : {kRoutes, kTrips, kStopTimes, kStops, kFareAttributes, kFareRules})
         if (!feed.hasTable(table)) fail(feed.label(table), 0, QStringLiteral("the feed has no such table"));
 
@@ -595,7 +697,10 @@
             fail(feed.label(kStopTimes), 0, QStringLiteral("trip %1 has no stop times").arg(options.tripId));
         out.tripId = options.tripId;
     } else {
-        const std::vector<Pattern> ranked = rankPatterns(routeTrips, trips, byTrip);
+        // The runs matter for the ranking alone, so they are read only here: with a trip asked
+        // for, a fault in frequencies.txt does not stop the build.
+        const std::vector<int> runs = readRuns(feed, trips);
+        const std::vector<Pattern> ranked = rankPatterns(routeTrips, trips, byTrip, runs);
         if (ranked.empty())
             fail(feed.label(kStopTimes), 0,
                  QStringLiteral("no trip of route %1 has stop times").arg(options.routeId));
